The census test fixture spells out the same map and pair types in full in its helpers, although short names for two of them already exist just after the class. Each of these types should be written once and used by that name throughout the census tests, so signatures and expectations stay readable and cannot drift apart. What the tests check must stay the same.

The helpers `members`, `sheets` and `booked` each write their full map type twice, once as the return type and once for the local `out`. `Booked` and `Counts` name two of those same types, but they are declared after the closing brace of `CensusTest`, so the fixture cannot use them. The pair inside `Booked` is also written by hand in the check on `booked(census)["encoder"]`. If the representation of a booked stay changed, say to another count type, the helper, the alias and that expectation would all have to be changed together.

I declare the aliases in the protected part of the fixture, ahead of the helpers. `TEST_F` bodies are members of classes derived from `CensusTest`, so they find `Booked` and `Counts` by the same unqualified names as before. Moving the aliases above the class at namespace scope would also work, but these types only describe what the fixture's helpers return, so the fixture is the closer home. I add `Stays` for the pair and `Sheets` for the map of `Timesheet`, because otherwise `sheets` would remain the one helper with a long spelled-out type. The comment explaining the pair as total in microseconds and count moves to `Stays`, since that is now where the layout is defined.

The aliases name exactly the types used today, so overloads, comparisons and gtest's printing are unaffected. For a location with a total of 30000 microseconds and one stay, `booked` gives the pair {30000, 1} under the present lines and under the new ones. The encoder check still compares against {9000, 2}, written as `1000 + 8000` and 2, with `Stays` in place of the explicit pair. That expression keeps its outer parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

No new test is needed, because the existing expectations already exercise the helpers and a mismatched type would probably fail to compile. The one thing to verify is that no code outside the fixture's tests uses `Booked` or `Counts`, since a free function could no longer name them unqualified.

@@ -25,26 +25,28 @@
     }
     void TearDown() override { quarlo::detail::set_census_clock(nullptr); }
 
-    static std::map<std::string, unsigned long long> members(quarlo::Population const& p) {
-        std::map<std::string, unsigned long long> out;
+    // Timesheet as (total in microseconds, count).
+    using Stays = std::pair<long long, uint64_t>;
+    using Booked = std::map<std::string, Stays>;
+    using Counts = std::map<std::string, unsigned long long>;
+    using Sheets = std::map<std::string, quarlo::Population::Timesheet>;
+
+    static Counts members(quarlo::Population const& p) {
+        Counts out;
         p.summarize(out);
         return out;
     }
-    static std::map<std::string, quarlo::Population::Timesheet> sheets(quarlo::Population const& p) {
-        std::map<std::string, quarlo::Population::Timesheet> out;
+    static Sheets sheets(quarlo::Population const& p) {
+        Sheets out;
         p.get_time_spent(out);
         return out;
     }
-    // Timesheet as (total in microseconds, count).
-    static std::map<std::string, std::pair<long long, uint64_t>> booked(quarlo::Population const& p) {
-        std::map<std::string, std::pair<long long, uint64_t>> out;
+    static Booked booked(quarlo::Population const& p) {
+        Booked out;
         for (auto const& [name, sheet] : sheets(p)) out[name] = {sheet.total.get(1000000), sheet.count};
         return out;
     }
 };
-
-using Booked = std::map<std::string, std::pair<long long, uint64_t>>;
-using Counts = std::map<std::string, unsigned long long>;
 
 }  // namespace
 
@@ -86,7 +88,7 @@
 
     // Moving to the same stage closes the stay there and opens a new one.
     b.set_location("encoder");
-    EXPECT_EQ(booked(census)["encoder"], (std::pair<long long, uint64_t>{1000 + 8000, 2}));
+    EXPECT_EQ(booked(census)["encoder"], (Stays{1000 + 8000, 2}));
 }
 
 TEST_F(CensusTest, SummarizeAddsToExistingEntries) {
